The table of out-of-order arrivals in the Windows tracer tests describes process starts and ends, but a real-time session also delivers file reads, and those have to reach the queue in time order too. Extend the reordering tests to file reads. Reads that arrive in the wrong order, and a read that arrives ahead of an earlier child start, should come out sorted by time with the right path. Also pin down that a read still held back keeps its own path when its file object is closed and reused for another file.

The ordering test is driven by a table. Each `Arrival` has a `start` flag, two process ids and a time in milliseconds, and each `Leaving` has an event type, a process id and a time. The feeding loop has two branches: `feed_start` when `a.start` is true and `feed_end` otherwise. A row therefore has no way to describe a file read, and the comparison loop looks at type, pid and time but never at a path.

That gap matters because a file read depends on more than its position in time. The decoder turns a file object into a path when the read is decoded, while the event itself waits to be sorted. If the sorting were wrong for file events, or if the held event pointed at path memory that had since been freed, a recording would show reads in the wrong order or under the wrong name. None of the rows in the table would reveal that.

I extend the existing table instead of writing a separate ordering test for files. The loop already checks that nothing leaves inside the window, that no process still counts as running, and that ending the session passes on everything held. New rows get those checks for free. `Arrival` gains a trailing `read` path that defaults to null, and `Leaving` gains the same. The rows already in the table keep their meaning, because a null path leaves them as starts and ends.

The alternative is to replace the `start` flag with an event type, which would mirror `Leaving` more neatly. It would also mean rewriting every row in the table, and the review would then have to confirm that no old case had changed. A defaulted last member costs one comment and leaves the old rows alone, so I prefer it.

The helper `feed_read` sends two records with the same timestamp. The first is the name event, which ties a file object to a path, and the second is the read on that object. It uses `FileLayout` with 8-byte pointers and version 3. In the table each read gets an object number computed from its time, so two reads in a row never share an object. Replacing the name of an object that is still open is a separate question, and I do not want these rows to depend on it.

Take the first new case as an example. Process 80 starts at 1 ms, its read of `b.c` from 3 ms arrives next, then its read of `a.c` from 2 ms, and finally its end from 4 ms. With the present loop, a row for process 80 at 3 ms without the start flag is fed as a process end, so the case cannot even be stated. With the new branch, the queue should give the spawn, the read of `C:\src\a.c` at 2 ms, the read of `C:\src\b.c` at 3 ms and then the exit.

The second new case mixes the two kinds of event. Process 90 starts at 1 ms and its read from 3 ms arrives before the start of its child 91 from 2 ms. The spawn of 91 has to be placed in front of a read that is already held. In both cases the start of the reading process arrives before the read. A read that arrives ahead of its own process's start is probably skipped as belonging to an unknown process, and that is a different rule from ordering, so I leave it out of these rows.

The path check runs when the expected row has a path and the event really is a file event. The second condition is there because `file` is a member of a union. If the type were wrong, the type check has already recorded the failure, and reading a text pointer out of another member could crash the test program. The check also requires `read` to be 1 and `write` to be 0, so a read that turns into a write is noticed.

Reuse of a file object needs a test of its own, since it involves a close between two names. Process 95 reads `first.c` at 101 ms through object 0x2000, the object is closed at 102 ms, and a read of `second.c` goes through the same object at 103 ms. At that point three events should be held and none queued. If the held read only borrowed its path, the close or the second name could corrupt it.

The same test pins the window for reads. `TRACE_REORDER_WINDOW_NS` is 250 ms, so a start at 351 ms should release everything up to and including 101 ms, which is the spawn of 95 and the first read. The second read and the new start stay held. The end of 95 at 352 ms moves the limit to 102 ms, which still does not reach the read at 103 ms. Draining the stage should then give the read of `second.c`, the spawn of 96 and the exit of 95, in that order.

@@ -414,12 +414,22 @@
     U32 pid;
     U32 ppid;
     I64 ms;
+    const wchar_t *read = nullptr; // set: a read of this file, not a start or an end
 };
 struct Leaving {
     U32 type;
     U32 pid;
     I64 ms;
+    const wchar_t *read = nullptr; // the path of a file event
 };
+
+// A file object gets its name and is read, both at `timestamp`.
+void feed_read(U32 pid, U64 object, const std::wstring &path, I64 timestamp)
+{
+    FileLayout l = {8, 3};
+    feed(g_trace_file_io_provider, 0, 3, 8, pid, l.name(object, path), timestamp);
+    feed(g_trace_file_io_provider, 67, 3, 8, pid, l.read_write(object, 0), timestamp);
+}
 
 } // namespace
 
@@ -452,11 +462,25 @@
          {{SnoopEventType_Spawn, 50, 2}, {SnoopEventType_Exit, 50, 3}}},
         {"start and end of one instant", {{false, 60, 4, 5}, {true, 60, 4, 5}},
          {{SnoopEventType_Spawn, 60, 5}, {SnoopEventType_Exit, 60, 5}}},
+        {"later read first",
+         {{true, 80, 4, 1}, {false, 80, 0, 3, L"C:\\src\\b.c"}, {false, 80, 0, 2, L"C:\\src\\a.c"},
+          {false, 80, 4, 4}},
+         {{SnoopEventType_Spawn, 80, 1}, {SnoopEventType_File, 80, 2, L"C:\\src\\a.c"},
+          {SnoopEventType_File, 80, 3, L"C:\\src\\b.c"}, {SnoopEventType_Exit, 80, 4}}},
+        {"parent's read before the child's start",
+         {{true, 90, 4, 1}, {false, 90, 0, 3, L"C:\\out\\log"}, {true, 91, 90, 2},
+          {false, 91, 90, 4}, {false, 90, 4, 5}},
+         {{SnoopEventType_Spawn, 90, 1}, {SnoopEventType_Spawn, 91, 2},
+          {SnoopEventType_File, 90, 3, L"C:\\out\\log"}, {SnoopEventType_Exit, 91, 4},
+          {SnoopEventType_Exit, 90, 5}}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const Arrival &a : c.arrivals) {
-            if (a.start) {
+            if (a.read) {
+                // Each read of a case has its own time, so its own file object.
+                feed_read(a.pid, 0x1000 + 0x10 * (U64)a.ms, a.read, raw_ms(a.ms));
+            } else if (a.start) {
                 feed_start(a.pid, a.ppid, raw_ms(a.ms));
             } else {
                 feed_end(a.pid, a.ppid, raw_ms(a.ms));
@@ -475,6 +499,11 @@
             EXPECT_EQ(events[i].type, c.expected[i].type) << i;
             EXPECT_EQ(events[i].pid, c.expected[i].pid) << i;
             EXPECT_EQ(events[i].time, trace_time_from_raw(raw_ms(c.expected[i].ms))) << i;
+            if (c.expected[i].read && events[i].type == SnoopEventType_File) {
+                EXPECT_EQ(win_string(events[i].file.path), win_utf8(c.expected[i].read)) << i;
+                EXPECT_EQ(events[i].file.read, 1) << i;
+                EXPECT_EQ(events[i].file.write, 0) << i;
+            }
         }
     }
 }
@@ -511,6 +540,34 @@
     EXPECT_EQ(trace_reorder_held(), 0u);
 }
 
+TEST_F(SnoopWindows, HeldReadsKeepTheirPathWhenTheFileObjectIsReused)
+{
+    const I64 window_ms = TRACE_REORDER_WINDOW_NS / 1000000;
+    const U64 object = 0x2000;
+    FileLayout l = {8, 3};
+    feed_start(95, 4, raw_ms(100));
+    feed_read(95, object, L"C:\\src\\first.c", raw_ms(101));
+    feed(g_trace_file_io_provider, 66, 3, 8, 95, l.close(object), raw_ms(102));
+    feed_read(95, object, L"C:\\src\\second.c", raw_ms(103));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(trace_reorder_held(), 3u);
+    // A newer start moves the window past the first read, not the second.
+    feed_start(96, 4, raw_ms(101 + window_ms));
+    std::vector<SnoopEvent> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, (U32)SnoopEventType_Spawn);
+    ASSERT_EQ(events[1].type, (U32)SnoopEventType_File);
+    EXPECT_EQ(win_string(events[1].file.path), "C:\\src\\first.c");
+    EXPECT_EQ(trace_reorder_held(), 2u);
+    feed_end(95, 4, raw_ms(102 + window_ms));
+    events = taken();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].type, (U32)SnoopEventType_File);
+    EXPECT_EQ(win_string(events[0].file.path), "C:\\src\\second.c");
+    EXPECT_EQ(events[1].pid, 96u);
+    EXPECT_EQ(events[2].type, (U32)SnoopEventType_Exit);
+}
+
 TEST_F(SnoopWindows, ProcessEventsOfAnotherLayoutAreDroppedNotGuessed)
 {
     struct Case {
